When the printer named in the settings is no longer installed, the system backend carries on with whatever printer Qt picked by default. The job can come out on the wrong printer, the page is laid out for that printer's sheet, and the set-up dialog opens on it. Jobs must go to the printer they name or be refused with the existing "no está disponible" message. The set-up should show the user that same message and leave the settings alone, and the page format should fall back to the PDF sheet. Printers that are installed keep working as before.

The three operations of `SystemPrinterBackend` that need a device start the same way. They create a `QPrinter` with only `QPrinter::HighResolution`, which attaches it to the system's default printer, and then call `configure`, which calls `setPrinterName(settings.printerName)`. That works as long as the name is known to the system. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, and it returns nothing that would reveal this.

The check in `openPaper` therefore does not do what its comment says. It tests `printer->isValid()` after `configure` and assumes that an unknown name leaves an invalid printer behind. In fact the object is still the default printer, which is perfectly valid, so the check passes. Only an empty name is reliably refused, because it is tested separately.

Suppose the settings name "Almacen", that printer has been uninstalled, and the system default is "Oficina". Under the present code `openPaper` leaves `error` untouched and returns a device that prints on Oficina. With the lookup in place, it returns `nullptr` and `error` holds `La impresora "Almacen" no está disponible.` If "Almacen" is installed, both versions return a device for Almacen with the same copies, collation, page size and orientation applied.

This situation is easy to reach. `TPrinter` fills its list of names when it is constructed and the system instance is static, so a printer can disappear while the program still offers it. A recorded document also keeps its own `PrinterSettings`, so a preview left open can ask for a printer that has gone in the meantime. A listing on the wrong printer is worse than a refusal, because nobody is told where the paper went.

The cure is to look the name up before any `QPrinter` exists. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and `QPrinter` has a constructor that takes an info, so the object is bound to the right printer from the start. I put this into one helper, `openNamedPrinter`, which returns a configured printer or `nullptr`. The three operations then cannot disagree about what counts as available.

I considered keeping the current order and comparing `printer->printerName()` with the requested name after `configure`. That would detect the substitution, but only after the copies and the sheet had been applied to the wrong printer, and each operation would need the comparison. With the lookup first, `configure` no longer has to set a name at all, so I take that call out and say in its comment why the name does not belong there. I keep the `isValid()` test inside the helper, since a printer found by name may still be unusable.

`pageFormat` has no way to report an error, so it needs a sensible answer when the printer is missing. The interface already describes one: without a printer, the sheet is that of a PDF document. For "Almacen" the present code returns the page layout and resolution of Oficina, including that printer's margins. The new code returns `pdfPageFormat(settings)`, which for A4 portrait is an A4 portrait sheet without margins at the default 600 dpi of `PageFormat`. An empty name goes through the same branch and gets the same result as today.

`documentSetup` is the delicate case. Today it opens the dialog on the default printer, and an accepted dialog leaves that printer's choices in settings that still name the missing one. Returning false is right, since the caller treats that as not accepted, but a bare false would look like a button that does nothing. I therefore show a `QMessageBox` warning with the same sentence that `openPaper` reports, taken from a small shared function so that the two texts cannot drift apart. An empty name still returns false silently, because there is no printer to complain about.

In `openPaper` the document name is now set after the availability check, since before it there may be no object to set it on. The caller receives the same kind of device, and the message for an empty name is still the one with empty quotes. The public signatures stay as they are, so `TPrinter` and the print job need no adjustment. The only extra include is `QMessageBox`, which belongs to the widgets library that the set-up dialog already relies on.

One consequence still has to be checked in the callers. Any name the system does not know is now refused, and that includes the program's own "Imprimir a PDF" entry if it ever reached this backend. `TPrinter` takes the PDF route itself for the format and the set-up, and it probably does so for output too. If it does not, a refusal is still more honest than paper from the default printer.

A test of this class should avoid real printers, but an unknown name is safe to use because nothing is opened for it. With a name that no system has, `openPaper` should return `nullptr` with that name in the message, and it should also accept a null `error`. `pageFormat` should equal `pdfPageFormat` for the same settings, both for that name and for an empty one. The first of these checks is only telling on a machine that has a default printer. The warning box is modal, so I would check it by hand, confirming that the settings are unchanged once it is closed.

@@ -2,6 +2,7 @@
 
 #include "printing/printerbackend.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,15 +36,39 @@
     return true;
 }
 
+// Applies everything in the settings but the printer's name. The printer must already be the named
+// one: QPrinter ignores an unknown name without a word and stays on the system's default.
 void configure(QPrinter& printer, const PrinterSettings& settings)
 {
-    printer.setPrinterName(settings.printerName);
     printer.setCopyCount(settings.copies);
     printer.setCollateCopies(settings.collate);
     // An invalid stored size is skipped, so the printer keeps its own default sheet.
     if (settings.pageSize.isValid())
         printer.setPageSize(settings.pageSize);
     printer.setPageOrientation(settings.orientation);
+}
+
+// The printer named in the settings, configured with them, or nullptr when the name is empty or the
+// system has no usable printer of that name. The default printer never takes its place.
+std::unique_ptr<QPrinter> openNamedPrinter(const PrinterSettings& settings)
+{
+    if (settings.printerName.isEmpty())
+        return nullptr;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(settings.printerName);
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // A printer found by its name can still be unusable.
+    if (!printer->isValid())
+        return nullptr;
+    configure(*printer, settings);
+    return printer;
+}
+
+// What the user reads when the named printer cannot be used, for a job and for the set-up alike.
+QString unavailableText(const QString& printerName)
+{
+    return QStringLiteral("La impresora \"%1\" no está disponible.").arg(printerName);
 }
 
 class SystemPrinterBackend : public PrinterBackend {
@@ -53,30 +78,28 @@
 
     PageFormat pageFormat(const PrinterSettings& settings) override
     {
-        // An empty printer name means PDF output, so the sheet comes from pdfPageFormat and no
-        // QPrinter is made.
-        if (settings.printerName.isEmpty())
+        const std::unique_ptr<QPrinter> printer = openNamedPrinter(settings);
+        // An empty printer name means PDF output, and a printer that is not available has no
+        // sheet to ask for; in both cases the sheet comes from pdfPageFormat.
+        if (!printer)
             return pdfPageFormat(settings);
-        QPrinter printer(QPrinter::HighResolution);
-        configure(printer, settings);
         // The format carries the configured printer's layout and its high-resolution dots per
         // inch, so drawings in device pixels fit that printer's sheet.
-        return {printer.pageLayout(), printer.resolution()};
+        return {printer->pageLayout(), printer->resolution()};
     }
 
     std::unique_ptr<QPagedPaintDevice> openPaper(const PrinterSettings& settings, const QString& title,
                                                  QString* error) override
     {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        configure(*printer, settings);
-        printer->setDocName(title);
-        // The check runs after configure, so a printer name that configure set on an invalid
-        // printer is refused, with that name in the message.
-        if (settings.printerName.isEmpty() || !printer->isValid()) {
+        std::unique_ptr<QPrinter> printer = openNamedPrinter(settings);
+        // The job is refused, with the printer's name in the message, rather than sent to another
+        // printer.
+        if (!printer) {
             if (error)
-                *error = QStringLiteral("La impresora \"%1\" no está disponible.").arg(settings.printerName);
+                *error = unavailableText(settings.printerName);
             return nullptr;
         }
+        printer->setDocName(title);
         return printer;
     }
 
@@ -86,9 +109,14 @@
         // cancelled dialog.
         if (settings.printerName.isEmpty())
             return false;
-        QPrinter printer(QPrinter::HighResolution);
-        configure(printer, settings);
-        return runPageSetup(printer, settings, parent);
+        const std::unique_ptr<QPrinter> printer = openNamedPrinter(settings);
+        // The user is told why no dialog opens, and the settings stay as they were.
+        if (!printer) {
+            QMessageBox::warning(parent, QStringLiteral("Configurar impresora"),
+                                 unavailableText(settings.printerName));
+            return false;
+        }
+        return runPageSetup(*printer, settings, parent);
     }
 };
 
